When a closing or a reversal goes wrong in the sale number tests, the report says too little. A refused closing shows only that `finished` was false. The reversal check reads the last message box whatever its age, so an earlier reversal's success text can pass for a reversal that said nothing.

A failure should name the sale number and quote the boxes shown during that step. The helpers should also confirm in `Venda` that a closed sale is stored and a reversed one is gone. The reversed-while-open test should stop at a setup closing that takes an unexpected number.

The weak spot is in the two helpers, `close` and `reverse`. `close` runs `FinalizeSale()` and checks `outcome.finished` with nothing streamed after it, so a failure prints the expression and the value false. The number being closed, the refused instalment row and any text the program showed to the clerk are all at hand at that point, and none of them reaches the report.

`reverse` has a worse problem, because it can pass when it should not. It compares the start of `d.lastMessage().text` with the success sentence, but `lastMessage()` belongs to the driver's whole message list and not to this reversal. Take `reverse("000003")` followed by `reverse("000001")`, where the second click shows no box. The last message is still the success text from 000003, `rfind` returns 0, and the check passes for a sale that may still be stored. When the check does fail, it streams only the code, and gtest prints the position returned by `rfind`, which says nothing about the text the program showed.

The fix is to remember how many messages exist when the step begins and to look only at those that come later. In the same example, the message count does not grow during the second reversal, so `said` stays empty, `rfind` returns `npos`, and the check fails with "no message was shown". If the program answers with a refusal instead, the report quotes that refusal next to the sale number. With a normal reversal the success box is newer than the count, `said` holds its text and the check passes as it does today.

I could call `d.clearMessages()` at the top of each helper instead, which is shorter. I prefer the count because the driver's message list also belongs to the tests. A test that clears the list itself and then asserts on it after `close` should see every box since its own clearing, and a helper that empties the list halfway would quietly weaken such an assertion. In `reverse` I take the count right after the window is started, so a box raised while the code is typed is quoted as well.

The quoted texts need one small adjustment. The renumbering message in the reversed-while-open test contains a `\r`, and a raw carriage return in streamed failure output can make a terminal overwrite the first half of the line. The helper that collects the texts therefore turns `\r` into a newline. This affects only its own copy, so the exact comparisons the tests make on message text keep seeing the original.

A message box is only what the program claims, so I also want both helpers to look at the table. `ClosingOutcome` documents `finished` as committed, so after a finished closing exactly one row of `Venda` should carry `outcome.code`. After a reversal no row should carry the reversed code, since the reversal window deletes the sale's header. The existing `sales()` query already returns the stored codes, so counting in its result is enough and no new SQL is needed. I make the check after a closing conditional on `finished`, because a refused closing would otherwise report the same fault twice.

The reversed-while-open test also ignores the result of its two setup closings. If the sale closed as 000002 were stored under another number, the test would go on to reverse 000002 and fail there, one step away from the cause. Asserting that the first closing gives 000001 and the second gives 000002 stops the test at the step that broke. Both values follow from the test itself: the shop starts without sales, and the screen is already asserted to show 000002 before the second closing.

No new test case is needed, since the stricter helpers are exercised by the tests that call them. What has to hold is that a normal closing and a normal reversal still pass, including several reversals in a row, where the count taken for each one separates its boxes from the earlier ones. The standard headers for `std::count`, `std::replace`, `std::size_t` and the containers are included directly, so the file does not rely on other headers bringing them in.

@@ -4,6 +4,11 @@
 // program opens it.
 #include "SaleClosingShop.h"
 #include "ShopScreenFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CodeSeries.h"
 #include "core/FirstStart.h"
@@ -45,22 +50,48 @@
         sale.instalments = {{"50,00", "02/03/2026"}};
         sale.total = "50,00";
         sale.lines = {ItemLine("00000001", "Camisa Polo Algodão", "50,00", "1,00", "50,00")};
+        const std::size_t before = d.messages().size();
         const sales::ClosingOutcome outcome = sales::SaleClosing(sale).FinalizeSale();
-        EXPECT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.finished) << "closing under '" << code << "', refused instalment row "
+                                      << outcome.refusedRow << " (0: none); " << shownSince(before);
+        if (outcome.finished) {
+            EXPECT_EQ(storedUnder(outcome.code), 1) << "closed under '" << code << "', said to be stored under '"
+                                                    << outcome.code << "'; " << shownSince(before);
+        }
         return outcome.code;
     }
     // Through the reversal window, as the clerk does it.
     void reverse(const std::string& code)
     {
         auto& window = d.start<sales::FrmExtornoVenda>();
+        const std::size_t before = d.messages().size();
         window.TxtCodigo.setFocus();
         d.type(code);
         d.answer(ui::mb::Yes);
         d.click(window.CmdExtornar);
-        EXPECT_EQ(d.lastMessage().text.rfind("A operação de extorno foi realizada com sucesso.", 0), 0u) << code;
+        // Only a box of this reversal counts, not the success of an earlier one.
+        const std::string said = d.messages().size() > before ? d.lastMessage().text : std::string();
+        EXPECT_EQ(said.rfind("A operação de extorno foi realizada com sucesso.", 0), 0u)
+            << "reversing '" << code << "'; " << shownSince(before);
+        EXPECT_EQ(storedUnder(code), 0) << "still stored after reversing '" << code << "'; " << shownSince(before);
         window.unload();
     }
     std::vector<std::string> sales() const { return rows("SELECT Codigo FROM Venda ORDER BY Codigo"); }
+    // How many sales are stored under `code`.
+    std::ptrdiff_t storedUnder(const std::string& code) const
+    {
+        const std::vector<std::string> codes = sales();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+    // For a failed check: the texts of the boxes shown after the first `before` ones.
+    std::string shownSince(std::size_t before) const
+    {
+        std::string texts;
+        for (std::size_t i = before; i < d.messages().size(); ++i)
+            texts += "\n" + d.messages()[i].text;
+        std::replace(texts.begin(), texts.end(), '\r', '\n');   // a bare \r overwrites the line on a terminal
+        return texts.empty() ? "no message was shown" : "messages shown:" + texts;
+    }
 };
 
 TEST_F(SaleNumbers, AReversedSalesNumberIsNeverProposedNorStoredAgain)
@@ -88,10 +119,10 @@
 // sale goes under the next one.
 TEST_F(SaleNumbers, TheNumberOfASaleReversedWhileTheScreenWasOpenIsNotStored)
 {
-    close(proposed());
+    ASSERT_EQ(close(proposed()), "000001");
     auto& screen = d.start<sales::FrmVenda>();
     ASSERT_EQ(screen.LblCodigo.caption(), "000002");
-    close("000002");
+    ASSERT_EQ(close("000002"), "000002");
     reverse("000002");
     d.clearMessages();
     EXPECT_EQ(close(screen.LblCodigo.caption()), "000003");
